The first table of version comparison cases asks how the second text stands to the first, but not the other way round, so a comparison that goes wrong only with its arguments swapped would pass there. The tests should check that table in both directions. They should also hold a full run of versions, from an old release through the pre-releases to newer releases, against one another in all pairs, including different spellings of one version. Cover a bare number as a whole version, and two identical texts that name no version. This ordering decides whether an update counts as newer.

CompareVersionTexts takes a base and another text and says how the other stands to the base. That makes it a relation with two sides, and a correct answer for one argument order does not guarantee a correct answer for the swapped one. In PartsCompareAsNumbers the loop makes a single call per case, with c.base first and c.other second, and compares the result with c.order. Nothing in that loop calls the function with the two swapped.

The gap matters because an ordering function is easy to get right from one side only. An implementation that walks over the parts of one argument, or that tests a special condition on one argument first, can answer a case correctly and still fail its mirror image. For example, the case with "v2.99999999999999999999999" as base and "v2.100000000000000000000000" as other expects Newer. Today that is the whole check. With the swapped call, the same pair must also give Older, so a length comparison that works in one direction only would be caught.

The other loop, the one just before FindVersionText is called for the beta text, already makes the swapped call. It works out the expected answer with a nested conditional spread over three lines: Newer becomes Older, Older becomes Newer, and anything else stays as it is. I could copy that expression into the first loop, but then the same rule would stand twice in a form that is awkward to read. I prefer one small function, Reversed, next to Name, and both loops use it. The expectations of the second loop do not change.

Reversed is a switch over the four values, in the same style as Name. Older and Newer trade places, while Same and Unknown fall through to the return of the unchanged value. Listing Same and Unknown explicitly, with no default label, lets a compiler warn if TKelVersionOrder ever gains another value. Unknown must map to itself, because the header says the result is Unknown when either text names no version, whichever side that text is on. So {"garbage", "v2.3.0"} has to be Unknown both ways.

Next to that case I want "garbage" against "garbage". It is an input where a shortcut for equal texts would give a wrong answer: the strings match, so such a shortcut returns Same, whereas the contract asks for Unknown. The answer Same would mean that two unreadable texts name the same version, which is false. The case costs one row, and since its expectation is symmetric, the swapped call simply repeats it.

A bare number also deserves cases in this table. The header says that a word with neither a dot nor the "v" is a version only when it is the whole text. ParsedParts shows that " 007 " parses to the single part "7", but that covers parsing and not comparison. With "v2.2.0" as base, "7" must be Newer and "2" must be Older, since the missing parts of "2" count as 0 and 0 is below the second 2. "7" and "v7.0" must be Same. With the swapped call, these rows put the bare number on both sides.

Even with both directions checked, a table of separate pairs says little about whether the order holds together as a whole. The header describes a chain in which a release is followed by the pre-releases of the next one, which run from alpha through beta, beta.2 and beta.10 to rc, and then by the release itself. So I want a test, EveryPairKeepsTheOrder, that writes such a chain down once, oldest first, and derives each expected result from the positions. If the base's row comes earlier, the other text is Newer; if it comes later, Older; in the same row, Same.

Each row can hold several spellings of one version, which brings equality into the same test. For instance, "v2.3.0", "2.3" and "v2.3.0+build.5" share a row, because a missing part counts as 0 and a build tag counts for nothing. Take "2.3-beta+build.5" as base and "2.3" as other: the rows say Newer, and the swapped pair gives Older. Against "v2.3.0-beta" it must be Same. The eleven rows hold twenty texts, so the loops make four hundred comparisons, which is still trivial work.

I considered writing the chain as more rows in the existing tables, but the number of pairs grows with the square of the texts, and hand-written expectations at that scale invite mistakes. Checking neighbours only would be shorter, yet it would miss a comparison that is right for adjacent versions and wrong for distant ones. The chain also places "v2.3.0-beta.x" between "beta.10" and "rc", which follows from numbers ranking below words and from "beta" ranking below "rc".

I keep to spellings whose result the header states. I leave out tags that differ only in letter case, because the header does not say how they compare with each other. Each pair in the new test carries a SCOPED_TRACE naming both texts, as the loops already do, so a failure points at the exact pair instead of just a position. The function under test needs no change, since all of these expectations follow from its documented behaviour.

@@ -16,6 +16,20 @@
       return "Unknown";
   }
   return "?";
+}
+
+// The same order seen from the other side.
+O Reversed(O o) {
+  switch (o) {
+    case O::Older:
+      return O::Newer;
+    case O::Newer:
+      return O::Older;
+    case O::Same:
+    case O::Unknown:
+      break;
+  }
+  return o;
 }
 }  // namespace
 
@@ -37,6 +51,9 @@
       {"v2.2.0", "  v2.3.0\t", O::Newer},
       {"v2.2.0", "v2.3.0 (June 2024)", O::Newer},  // a remark after a blank
       {"v2.2.0", "v1.99.99", O::Older},
+      {"v2.2.0", "7", O::Newer},  // a number that is the whole text is a version
+      {"v2.2.0", "2", O::Older},
+      {"7", "v7.0", O::Same},
       // Parts longer than any machine number still compare by their value.
       {"v2.2.0", "v2.99999999999999999999999", O::Newer},
       {"v2.99999999999999999999999", "v2.100000000000000000000000", O::Newer},
@@ -52,10 +69,12 @@
       {"v2.2.0", "2,3", O::Unknown},
       {"v2.2.0", "<html><body>Not Found</body></html>", O::Unknown},
       {"garbage", "v2.3.0", O::Unknown},
+      {"garbage", "garbage", O::Unknown},  // equal texts, but neither names a version
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " vs " + c.other);
     EXPECT_STREQ(Name(CompareVersionTexts(c.base, c.other)), Name(c.order));
+    EXPECT_STREQ(Name(CompareVersionTexts(c.other, c.base)), Name(Reversed(c.order)));
   }
 }
 
@@ -91,14 +110,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " vs " + c.other);
     EXPECT_STREQ(Name(CompareVersionTexts(c.base, c.other)), Name(c.order));
-    EXPECT_STREQ(Name(CompareVersionTexts(c.other, c.base)), Name(c.order == O::Newer   ? O::Older
-                                                                  : c.order == O::Older ? O::Newer
-                                                                                        : c.order));
+    EXPECT_STREQ(Name(CompareVersionTexts(c.other, c.base)), Name(Reversed(c.order)));
   }
   const auto beta = FindVersionText("KelVextal Pro v2.3.0-beta.1+g1234");
   ASSERT_TRUE(beta.has_value());
   EXPECT_EQ(beta->Parts, (std::vector<std::string>{"2", "3", "0"}));
   EXPECT_EQ(beta->PreRelease, "beta.1");
+}
+
+// The rows run from the oldest version to the newest, and the texts of one row name the
+// same version. Each text is compared with all of them, not only with its neighbours.
+TEST(VersionTest, EveryPairKeepsTheOrder) {
+  const std::vector<std::vector<const char*>> rows = {
+      {"v2.2.0", "2.2", "v02.2.0.0"},
+      {"v2.3.0-alpha", "2.3-alpha"},
+      {"v2.3.0-beta", "2.3-beta+build.5"},
+      {"v2.3.0-beta.2"},
+      {"v2.3.0-beta.10"},
+      {"v2.3.0-beta.x"},
+      {"v2.3.0-rc", "V2.3-rc"},
+      {"v2.3.0-rc.1"},
+      {"v2.3.0", "2.3", "v2.3.0+build.5"},
+      {"v2.10.0", "2.10"},
+      {"v3", "3.0"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const O order = i < j ? O::Newer : i > j ? O::Older : O::Same;
+      for (const char* base : rows[i]) {
+        for (const char* other : rows[j]) {
+          SCOPED_TRACE(std::string(base) + " vs " + other);
+          EXPECT_STREQ(Name(CompareVersionTexts(base, other)), Name(order));
+        }
+      }
+    }
+  }
 }
 
 TEST(VersionTest, ParsedParts) {
